The terminal console can blank the whole window and go on from its top left corner, but these tests never ask it to. That clear is the point where the console's own count of the cursor is promised to match the screen wherever the cursor stood before, so a page drawn after it depends on that promise. Please cover it: starting from different cursor rows, right after a character in the last column, in a coloured attribute, and after the terminal was made smaller or larger. Existing checks stay as they are.

The clear these tests exercise today is ClearToLineEnd: it appears as ThenClear in the last-column cases and in ClearToLineEndLeavesTheCursor. The console also has ClearWindow, which blanks the whole window and puts the cursor at column 1, row 1. Nothing here draws through it, so a mistake in it would go unnoticed by the very suite that reads the screen back through an emulator.

It deserves its own checks because it differs from every other draw. The console never asks the terminal where the cursor is. It assumes column 1 of the bottom row and draws with relative moves. ClearWindow is the one draw that goes by the screen's corner, and its contract says that from there the count is the screen's own. That is a strong promise, and it can be tested exactly.

The Start enum gets in the way first. It offers TopRow, where the helper moves the cursor to row 1 to bring the count and the screen together, and BottomRow, where the two agree already. A ClearWindow test needs the opposite: a start where they disagree, with no help. Passing BottomRow for a cursor that is really in the middle of the screen would work by accident, because ReportingCursor only acts on TopRow, but it would tell the reader something false.

So I add a third value, AnyRow, with a comment saying that the script clears the window before the count matters. ReportingCursor needs no change, since its only condition is the comparison with Start::TopRow. I prefer this to having the helper call ClearWindow itself, because the clear is the thing under test and belongs in the body of the test, where it can be seen.

Take one starting screen as an example: 20 columns by 5 rows, with two lines reading old and a prompt of a dollar sign and a blank on row 3. The emulator's cursor is at column 3, row 3, while the console counts column 1, row 5. After the script writes old, the emulator stands at column 6, row 3, and the console counts column 4, row 5. A MoveCursor to row 2 at this point would go up three rows from the count's view, and the emulator would stop at row 1 instead.

With ClearWindow in between, both stand at column 1, row 1. The script then writes head, moves to column 18 of row 5 and writes ab, then moves to column 3 of row 2 and writes c. The screen must read head, then c after two blanks, two empty rows, and ab after seventeen blanks, with the cursor at column 4, row 2. Moving both down to the bottom row and back up matters, since a wrong row count would show in either direction.

I run that same script from the top, the middle and the bottom row. The top row is the case where the count is furthest off, at row 5 against row 1. The bottom row is where the count's row is right but its column is not, because the prompt occupies two cells. The expected screen is identical for the three, which is exactly the property: the result does not depend on what was there before. A parameterized suite gives each start its own name, as the last-column cases already do.

The last column is the next risk. A character drawn there sends the count to the next row at once, but the terminal's own wrap stays due until something follows. ThenClear covers that state for a row's clear only. If a whole-window clear left the wrap due, the next character could land on row 2, or the count could be one row off.

The last-column table is the natural place for this, so I add a ThenClearWindow follower and two cases, one mid-screen and one on the bottom row. With ten columns and three rows, the digits 0 to 9 fill a row, the window is cleared, and x is written. Where ThenClear leaves the digits on the screen with x below them, the whole-window version must leave x alone in the first row, in both starts. I also widen the comment above the struct, because its list of what can follow would otherwise be incomplete.

The attribute needs a separate test. The interface says the window is blanked in the current attribute, and a screen of blanks looks the same in ScreenLines whatever its colour. I clear in 0x17, switch back to DefaultAttribute and write x. Then I look at the background of all 100 cells of a 20 by 5 screen: the cell holding x must give -1, the terminal's default, and the other 99 must give 4. NewLine in 0x17 is already expected to give a blank row with background 4, so the palette value is settled.

Checking the complete grid rather than a corner costs little and also catches a clear that stops short on the last row or starts after the first cell. I fill the five rows with text first, so that ScreenLines also shows that old text is gone. To keep a failure readable I trace the row and the column of the cell.

The last situation is a resize, where a page drawn by the window's size really has to be drawn anew. The child draws a line, says that it has, and then loops on FollowWindowSize with Idle between the calls until the change is taken. I choose that over a go-ahead message through a second ChildPipe, since the resize signal could arrive while the child is blocked in that read, and how the read behaves then still has to be checked. The message from the child before the loop makes sure the resize does not come before the console exists.

After the resize the child clears, writes one full row of dashes by WindowColumns, then wrapped, then bottom on the last row. From the default 80 by 25 I go once to 40 by 10 and once to 132 by 50. At 40 by 10 the first row must hold 40 dashes, the second row wrapped, and row 10 bottom, with the cursor at column 7, row 10. A console that still used 80 columns would write 80 dashes across two rows, and wrapped would appear on row 3. The larger size catches the opposite error, where the old width or bottom row lingers although there is more room.

These scripts go through ReportingCursor and RunToEnd, so the console's reported cursor is compared with the emulator's at the end of each one, in addition to the explicit screen checks. No existing expectation changes, and the added code relies only on what the console interface and the pseudo-terminal session already offer. No new header is needed for it.

@@ -30,7 +30,9 @@
   console.MoveCursor(1, 1);
 }
 
-enum class Start { TopRow, BottomRow };  // where the emulator's cursor is when the script starts
+// Where the emulator's cursor is when the script starts. AnyRow: not where the console counts
+// it; the script clears the window before the count matters.
+enum class Start { TopRow, BottomRow, AnyRow };
 
 Script ReportingCursor(ChildPipe& report, Script draw, Start start = Start::TopRow) {
   return [&report, draw, start](TerminalConsole& console) {
@@ -127,8 +129,8 @@
 
 // A character in the last column moves the count on at once, as on the PC, and leaves the wrap
 // to the terminal (which then knows that the row goes on below, for a copy or a reflow). What
-// follows comes out where the count says: more text, a line end, a move or a clear, on a row in
-// the middle and on the bottom row, where the wrap scrolls.
+// follows comes out where the count says: more text, a line end, a move, a clear of the row or
+// of the window, on a row in the middle and on the bottom row, where the wrap scrolls.
 struct AfterTheLastColumn {
   const char* name;
   Start start;
@@ -184,6 +186,10 @@
   console.ClearToLineEnd();
   console.WriteText("x");
 }
+void ThenClearWindow(TerminalConsole& console) {
+  console.ClearWindow();
+  console.WriteText("x");
+}
 void ThenMoreRows(TerminalConsole& console) {
   console.WriteText("abcdefghijAB");
 }
@@ -196,6 +202,7 @@
         AfterTheLastColumn{"MoveMidScreen", Start::TopRow, ThenMove, {"top", "0123456789", "   x"}},
         AfterTheLastColumn{"MoveUpMidScreen", Start::TopRow, ThenMoveUp, {"top", "0x23456789"}},
         AfterTheLastColumn{"ClearMidScreen", Start::TopRow, ThenClear, {"top", "0123456789", "x"}},
+        AfterTheLastColumn{"ClearWindowMidScreen", Start::TopRow, ThenClearWindow, {"x"}},
         AfterTheLastColumn{
             "TextOnTheBottomRow", Start::BottomRow, ThenText, {"", "0123456789", "ab"}},
         AfterTheLastColumn{
@@ -206,6 +213,8 @@
             "MoveUpOnTheBottomRow", Start::BottomRow, ThenMoveUp, {"", "0x23456789"}},
         AfterTheLastColumn{
             "ClearOnTheBottomRow", Start::BottomRow, ThenClear, {"", "0123456789", "x"}},
+        AfterTheLastColumn{
+            "ClearWindowOnTheBottomRow", Start::BottomRow, ThenClearWindow, {"x"}},
         AfterTheLastColumn{"RowsOnRowsOnTheBottomRow",
                            Start::BottomRow,
                            ThenMoreRows,
@@ -251,6 +260,85 @@
   });
   RunToEnd(session, report);
   EXPECT_EQ(session.RowText(1), "abZ");
+}
+
+// ClearWindow goes by the screen's corner: wherever the cursor really was, the console's count
+// is the screen's from there on, and moves down and up reach the rows they name.
+struct BeforeTheClear {
+  const char* name;
+  std::string before;  // on the screen of 20 x 5 when the console starts
+};
+
+void PrintTo(const BeforeTheClear& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowClear : public ::testing::TestWithParam<BeforeTheClear> {};
+
+TEST_P(WindowClear, MakesTheCountTheScreens) {
+  PtyOptions options;
+  options.columns = 20;
+  options.rows = 5;
+  options.before = GetParam().before;
+  ChildPipe report;
+  PtySession session(
+      [&] {
+        return RunTerminalConsole(ReportingCursor(
+            report,
+            [](TerminalConsole& console) {
+              console.WriteText("old");
+              console.ClearWindow();
+              console.WriteText("head");
+              console.MoveCursor(18, 5);
+              console.WriteText("ab");
+              console.MoveCursor(3, 2);
+              console.WriteText("c");
+            },
+            Start::AnyRow));
+      },
+      options);
+  RunToEnd(session, report);
+  EXPECT_EQ(session.ScreenLines(),
+            (std::vector<std::string>{"head", "  c", "", "", std::string(17, ' ') + "ab"}));
+  EXPECT_EQ(session.Cursor(), std::make_pair(4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowClear,
+    ::testing::Values(BeforeTheClear{"TopRow", ""},
+                      BeforeTheClear{"MiddleRow", "old\r\nold\r\n$ "},
+                      BeforeTheClear{"BottomRow", "old\r\nold\r\nold\r\nold\r\n$ "}),
+    [](const ::testing::TestParamInfo<BeforeTheClear>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(Drawing, ClearWindowBlanksEveryCellInTheCurrentAttribute) {
+  PtyOptions options;
+  options.columns = 20;
+  options.rows = 5;
+  options.before = "old\r\nold\r\nold\r\nold\r\nold";
+  ChildPipe report;
+  PtySession session(
+      [&] {
+        return RunTerminalConsole(ReportingCursor(
+            report,
+            [](TerminalConsole& console) {
+              console.SetTextAttribute(0x17);
+              console.ClearWindow();
+              console.SetTextAttribute(DefaultAttribute);
+              console.WriteText("x");
+            },
+            Start::AnyRow));
+      },
+      options);
+  RunToEnd(session, report);
+  EXPECT_EQ(session.ScreenLines(), (std::vector<std::string>{"x"}));
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 20; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      EXPECT_EQ(session.BackgroundIndex(column, row), row == 1 && column == 1 ? -1 : 4);
+    }
+  }
 }
 
 // Codes 7, 8, 10 and 13 act as bell, backspace, line feed and carriage return; backspace stops
@@ -462,5 +550,36 @@
             "ReportedBeforeTheEnvironments", 132, 50, {"LINES=40", "COLUMNS=100"}, "132,49"}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// A page drawn anew after a resize: cleared, wrapped and placed by the new size.
+TEST(Resize, ClearWindowThenDrawsByTheNewSize) {
+  for (auto [columns, rows] : std::vector<std::pair<int, int>>{{40, 10}, {132, 50}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ChildPipe report;
+    PtySession session([&report] {
+      return RunTerminalConsole(ReportingCursor(
+          report,
+          [&report](TerminalConsole& console) {
+            console.WriteText("old size");
+            console.Flush();
+            report.Send("drawn");
+            while (!console.FollowWindowSize()) console.Idle();
+            console.ClearWindow();
+            console.WriteText(std::string(console.WindowColumns(), '-'));
+            console.WriteText("wrapped");
+            console.MoveCursor(1, console.WindowBottomRow() + 1);
+            console.WriteText("bottom");
+          },
+          Start::AnyRow));
+    });
+    EXPECT_EQ(report.Receive(session), "drawn");
+    session.Resize(columns, rows);
+    RunToEnd(session, report);
+    EXPECT_EQ(session.RowText(1), std::string(static_cast<size_t>(columns), '-'));
+    EXPECT_EQ(session.RowText(2), "wrapped");
+    EXPECT_EQ(session.RowText(rows), "bottom");
+    EXPECT_EQ(session.Cursor(), std::make_pair(7, rows));
+  }
+}
+
 }  // namespace
 }  // namespace norv::testing
